The native tests of the generational collector build their objects by hand. Each object kept on the stack needs a tagged store at the stack top plus a separate step of the top, and each table entry needs temporaries, a lookup and a copy. The barrier follows some entry stores but not others, and nothing says why. This repetition hides what each test is about and makes it easy to forget a step in a new one. Please make these set-ups short and uniform, with the barrier always considered, while the checks and collected data stay the same.

The tests that work below the public API do two chores over and over. The first is keeping a new object alive: `setgcovalue` writes it at `L->top`, and a separate `L->top++` makes the slot count. The second is putting an entry into a table: declare `TValue` temporaries, fill them with `setsvalue` or `sethvalue`, call `luaH_set` for the cell, and copy with `setobj2t`. The first chore appears six times and the second five times, with small differences in spelling.

The length is not the only cost. If `L->top++` is forgotten, the object is not rooted and a collection may free it, so the test fails far from the mistake. The barrier is a similar trap. The loop that makes the 4000 "live" strings calls `luaC_barrierback` after each store, and so does the store of `kv` and `vv` into `wk`. The stores into `big`, into `mt` and under the key `gone` do not call it, and a reader has to work out whether that is deliberate.

I want one small function for each chore. `objval` turns a collectable object into a `TValue`, as `numval` already does for numbers. `push_object` puts such a value on the stack through the existing `push_value`, which also advances the top. `push_table` creates a table and roots it in one call. `store_entry` finds or creates the cell, copies the value and then applies the barrier. Each test can then say which objects it needs and which of them it holds.

I put the barrier inside `store_entry` rather than leaving it to callers. The macro does something only when the value is a white collectable object and the table is black, so asking about it in the other cases costs one condition. For `big` and `mt`, which have just been created, the tables are probably still white, so nothing new happens there. The entry under the dying key holds a plain number, so the barrier cannot fire for it at all. If a table were black with a white value, the barrier would be the right action in any case.

Take the first turn of the loop in the options test, with `i` equal to 1. Today the key is `numval(W(1))`, the value becomes the string "live1", `luaH_set` returns a cell, the value is copied, and the barrier is checked. With `store_entry` the key is still `numval(W(1))`, the value is still "live1", and the lookup, copy and barrier follow in the same order. The loop still runs to 4000, so the table grows by the same live data.

Now take the late entry in the ephemeron test. Today `key` is created and pushed, `kv` and `vv` are filled with `key` and another new table, the entry goes into `wk`, and the barrier is checked against `vv`. In the new form, `push_table` creates and roots `key`, `kv` is built from it, and `store_entry` takes an unrooted new table as the value. That table is still reachable only through the weak-key entry, which is the point of the test. I keep `kv` as a local because the later `luaH_get` needs its address.

Which objects are not rooted matters as much as which are. The 100 garbage tables in the minor-collection test must go on calling `luaH_new` directly, because pushing them would make them survive. The dying key in `wk` must stay off the stack too. I build it inside the call to `store_entry` and keep the comment that explains why it exists, now on its own line above the store. `mt` also stays a plain `luaH_new`, held only through `wk->metatable`.

The emergency test has one subtle point. `setgcovalue` reads its destination, `L->top`, before it evaluates the object expression, and here that expression is `mkstr`, whose allocation is refused once. The slot address is therefore taken before an emergency collection can run. With `push_object`, the string exists before the function reads `L->top`, which is the safer order if a collection ever moves the stack. The push itself allocates nothing, so `refuse_count` set to 1 still applies to creating the string.

Argument evaluation order deserves a look as well. In the metatable store, both strings are now created inside the argument list, so C++ does not fix whether "__mode" or "k" comes first. Neither creation depends on the other, and both strings are held only by temporaries today as well. In the loops the key is a number, and building it allocates nothing, so the order makes no difference there.

I consider using `lua_createtable` and the raw-set functions of the public API instead. They are short and familiar, but they probably include collection points. The stress build can run a full collection at such a point, and the ephemeron test needs precise control over when marking advances. Staying with `luaH_new` and `luaH_set` keeps the current allocation path. A macro in place of `store_entry` would bring back the repeated evaluation of arguments, so ordinary functions taking `const TValue &` suit this better.

The functions could also live in the shared test header beside `numval` and `push_value`. I keep them in the unnamed namespace for now, since the need I can show is in these tests and a shared header affects every suite that includes it. They sit just after the `GenState` alias, ahead of the tests that use them. In `objval` I pass `nullptr` as the state argument, because `setgcovalue` does not use it in its expansion.

No new test is needed, because the behaviour under test does not change and every existing expectation stays in place. What should hold the work to account is the present set. The options test still needs its table of 4000 strings to be live, and the minor-collection test still needs `live` to be rooted while its garbage is not. The emergency test still expects blocks to be freed after the refused allocation, and the ephemeron test still looks up `kv` and requires a table. It is worth running these in the stress build too, where collections are most frequent.

@@ -247,6 +247,32 @@
 
 using GenState = CoreState;
 
+// A value that refers to a collectable object, as numval gives one for a number.
+TValue objval(GCObject *o) {
+  TValue v;
+  setgcovalue(nullptr, &v, o);
+  return v;
+}
+
+// Puts an object on the stack top, which keeps it alive.
+void push_object(lua_State *L, GCObject *o) {
+  TValue v = objval(o);
+  push_value(L, &v);
+}
+
+// A new table, held by the stack top.
+Table *push_table(lua_State *L) {
+  Table *t = luaH_new(L);
+  push_object(L, obj2gco(t));
+  return t;
+}
+
+// t[key] = value, with the barrier that a black table needs.
+void store_entry(lua_State *L, Table *t, const TValue &key, const TValue &value) {
+  setobj2t(L, luaH_set(L, t, &key), &value);
+  luaC_barrierback(L, obj2gco(t), &value);
+}
+
 TEST_F(GenState, GcOptionsOfTheGenerationalMode) {
   EXPECT_EQ(lua_gc(L, LUA_GCSETMAJORINC, 300), 200);
   EXPECT_EQ(lua_gc(L, LUA_GCSETMAJORINC, 200), 300);
@@ -262,15 +288,9 @@
   // asks for a major one, which the step after it runs (and reports).
   ASSERT_EQ(run_protected(L,
                           [](lua_State *L) {
-                            Table *t = luaH_new(L);
-                            setgcovalue(L, L->top, obj2gco(t));
-                            L->top++;
+                            Table *t = push_table(L);
                             for (int i = 1; i <= 4000; i++) {
-                              TValue k = numval(W(i)), v;
-                              setsvalue(L, &v, mkstr(L, "live" + std::to_string(i)));
-                              TValue *cell = luaH_set(L, t, &k);
-                              setobj2t(L, cell, &v);
-                              luaC_barrierback(L, obj2gco(t), &v);
+                              store_entry(L, t, numval(W(i)), objval(obj2gco(mkstr(L, "live" + std::to_string(i)))));
                             }
                           }),
             LUA_OK);
@@ -304,9 +324,7 @@
   Table *live = nullptr;
   ASSERT_EQ(run_protected(L,
                           [&live](lua_State *L) {
-                            live = luaH_new(L);
-                            setgcovalue(L, L->top, obj2gco(live));
-                            L->top++;
+                            live = push_table(L);
                             for (int i = 0; i < 100; i++) luaH_new(L);  // garbage
                           }),
             LUA_OK);
@@ -338,8 +356,7 @@
   alloc_.refuse_count = 1;
   ASSERT_EQ(run_protected(L,
                           [](lua_State *L) {
-                            setgcovalue(L, L->top, obj2gco(mkstr(L, std::string(100, 'z'))));
-                            L->top++;
+                            push_object(L, obj2gco(mkstr(L, std::string(100, 'z'))));
                           }),
             LUA_OK);
   EXPECT_GT(alloc_.frees, frees);
@@ -428,29 +445,18 @@
   ASSERT_EQ(run_protected(L,
                           [](lua_State *L) {
                             global_State *g = G(L);
-                            Table *big = luaH_new(L);
-                            setgcovalue(L, L->top, obj2gco(big));
-                            L->top++;
+                            Table *big = push_table(L);
                             for (int i = 1; i <= 3000; i++) {
-                              TValue k = numval(W(i)), v;
-                              sethvalue(L, &v, luaH_new(L));
-                              TValue *cell = luaH_set(L, big, &k);
-                              setobj2t(L, cell, &v);
+                              store_entry(L, big, numval(W(i)), objval(obj2gco(luaH_new(L))));
                             }
-                            Table *wk = luaH_new(L);
-                            setgcovalue(L, L->top, obj2gco(wk));
-                            L->top++;
+                            Table *wk = push_table(L);
                             Table *mt = luaH_new(L);
                             wk->metatable = mt;
-                            TValue mk, mv;
-                            setsvalue(L, &mk, mkstr(L, "__mode"));
-                            setsvalue(L, &mv, mkstr(L, "k"));
-                            setobj2t(L, luaH_set(L, mt, &mk), &mv);
+                            store_entry(L, mt, objval(obj2gco(mkstr(L, "__mode"))), objval(obj2gco(mkstr(L, "k"))));
                             invalidateTMcache(mt);
                             luaC_fullgc(L, 0);
-                            TValue gone, one = numval(W(1));
-                            sethvalue(L, &gone, luaH_new(L));  // a key that dies, so the table has entries to clear
-                            setobj2t(L, luaH_set(L, wk, &gone), &one);
+                            // A key that dies, so the table has entries to clear.
+                            store_entry(L, wk, objval(obj2gco(luaH_new(L))), numval(W(1)));
                             g->gcstepmul = 40;
                             // Step until the table has been traversed: marked, and no
                             // longer waiting on the gray list.
@@ -460,14 +466,9 @@
                                      (g->gcstate == GCSpropagate &&
                                       (iswhite(obj2gco(wk)) || on_gray_list(g->gray, obj2gco(wk)))));
                             ASSERT_EQ(g->gcstate, GCSpropagate) << "the table was not traversed before the atomic step";
-                            Table *key = luaH_new(L);
-                            setgcovalue(L, L->top, obj2gco(key));
-                            L->top++;
-                            TValue kv, vv;
-                            sethvalue(L, &kv, key);
-                            sethvalue(L, &vv, luaH_new(L));
-                            setobj2t(L, luaH_set(L, wk, &kv), &vv);
-                            luaC_barrierback(L, obj2gco(wk), &vv);
+                            Table *key = push_table(L);
+                            TValue kv = objval(obj2gco(key));
+                            store_entry(L, wk, kv, objval(obj2gco(luaH_new(L))));
                             luaC_runtilstate(L, bitmask(GCSpause));
                             const TValue *got = luaH_get(wk, &kv);
                             ASSERT_TRUE(ttistable(got));
